The start window's description panel answers only the mouse. Someone who moves through the window with the keyboard never sees an element's help text, because the panel keeps whatever the pointer last put there. Moving the focus to an element with Tab, Shift+Tab, a focus shortcut or the arrow keys within option buttons should show that element's text, just as hovering does. An element without a text should leave the panel as it is. Clicking an element, reactivating the window, closing a list's pop-up or opening the window must not change the panel through focus. Hovering stays as it is.

The filter in DescriptionHover::eventFilter returns at once for every event that is not a QEvent::MouseMove. A widget that receives the focus gets a QEvent::FocusIn, and the filter sees it because it is installed on the watched widgets, but the first line discards it. The panel text therefore depends on the pointer alone, and a user who works with Tab gets no help from the panel. Everything else needed is already in place: targets_ maps the watched widget to its element and text, and the last condition decides whether that text may be shown.

I want to let FocusIn pass the first check and then ask one question per event type: has the user reached this widget? For a move, the answer is still the comparison with widgetUnderPointer. For a focus event, it depends on how the focus arrived. Both answers lead to the same condition on target->text and target->element->isEnabled(), so an element without a text leaves the panel alone, whichever way it is reached. A separate focus handler, for example one connected to the application's focus change signal, would need its own lookup and would not receive the focus reason, so the existing filter is the better place.

The reason matters because focus also moves when nobody navigates. Qt reports ActiveWindowFocusReason when a window becomes active again, PopupFocusReason when a list's pop-up closes, and MouseFocusReason for a click. If I accepted all of these, switching back to the program would replace the text the user was reading. I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Qt uses the two Tab reasons for arrow keys within a group of option buttons as well, so that movement needs no case of its own. A setFocus call without an argument carries OtherFocusReason, and it is ignored too.

There is one trap in the Tab reason. When a QDialog opens, Qt can send its first focus widget a FocusIn with TabFocusReason before that widget really has the focus. The start window is possibly a dialog, and in that case its panel would change as soon as it opened. Checking hasFocus() on the receiver rules this out, because in a real focus change Qt records the new focus widget before it delivers the event. The check costs nothing for a plain window.

Take a button whose text is "Starts the search", while the panel shows "Choose a folder". Tab moves the focus to the button, and the event has type FocusIn and reason TabFocusReason. Under the present lines the type differs from MouseMove, the filter returns false and the panel still reads "Choose a folder". Under the new lines hasFocus() is true, the reason is accepted, and the panel reads "Starts the search". If the same button regains the focus with ActiveWindowFocusReason, the panel keeps its text both before and after the change.

Unlike an ignored mouse move, a FocusIn is not passed on to the container, so it needs no counterpart to the pointer comparison. The filter must keep returning false for both event types, since the widget still has to draw its focus frame and place its cursor. The closing comment speaks only of the move, so it has to speak of the event instead. Hovering and keyboard focus share one panel, and the most recent of the two decides its text. No declaration changes, because the test of the focus reason can be a local function.

Tests should activate the window first, since hasFocus() depends on that. They should then pin down that Tab and Shift+Tab show the text of the newly focused element, and that an element without a text leaves the previous one standing. They should also check that setFocus with MouseFocusReason or ActiveWindowFocusReason changes nothing, and that a FocusIn with TabFocusReason sent to an unfocused widget is ignored. The hover cases should keep passing unchanged, because the pointer comparison is the same expression as before.

@@ -1,11 +1,31 @@
 #include "description_hover.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
 #include <QWidget>
 
 namespace kestro {
+
+namespace {
+
+// Whether the user moved the focus with the keyboard: with Tab or Shift+Tab, with the arrow
+// keys within a group of option buttons (Qt gives these Tab's reasons) or with a shortcut.
+// A click is the pointer's business, and a window that becomes active again or a list whose
+// pop-up closes only gets back the focus it had.
+bool cameByKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DescriptionHover::DescriptionHover(QWidget* window, const QString& windowText,
                                    const Elements& elements, QLabel* panel)
@@ -35,7 +55,8 @@
 }
 
 bool DescriptionHover::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::FocusIn) return false;
     const auto target = targets_.constFind(watched);
     if (target == targets_.cend()) return false;
 
@@ -43,12 +64,17 @@
     // move); only the widget under the pointer answers it, so a list never shows the text of
     // the window around it, and the description label never shows its frame's.
     // A disabled element shows nothing, and nothing of its container either.
+    // A FocusIn is not passed on to containers. A dialog that opens may send one to its first
+    // element before that element has the focus; this shows nothing.
     auto* receiver = static_cast<QWidget*>(watched);
-    const bool underPointer =
-        receiver == widgetUnderPointer(receiver, static_cast<QMouseEvent*>(event)->position());
-    if (underPointer && !target->text.isNull() && target->element->isEnabled())
+    const bool reached =
+        type == QEvent::MouseMove
+            ? receiver == widgetUnderPointer(receiver, static_cast<QMouseEvent*>(event)->position())
+            : receiver->hasFocus() &&
+                  cameByKeyboard(static_cast<QFocusEvent*>(event)->reason());
+    if (reached && !target->text.isNull() && target->element->isEnabled())
         panel_->setText(target->text);
-    return false;  // the widget's own handling of the move goes on
+    return false;  // the widget's own handling of the event goes on
 }
 
 QWidget* DescriptionHover::widgetUnderPointer(QWidget* receiver, const QPointF& position) const {
